The rules for where the account reference sits inside an import signature are written out separately for reading the reference, replacing it and labelling the signature. A change to how a signature is built has to be repeated in each, and a slip would show a user one reference and overwrite another part of the text. Bring the "pdf", "csv" and "ofx" layouts together so that these operations share one reading of the signature. This is a restructuring only: references, rewritten signatures, labels and refusals must stay exactly as they are, including for texts that lack the usual prefix.

A signature is a short text such as "bank:1:2", "cc:4111", "pdf:4417" or "csv:account=12-34", and a user knows only its last piece, the reference. signatureReference extracts that piece, withReference puts a new one in its place, and signatureLabel describes the signature in words. All three depend on the same fact, namely the byte at which the reference starts.

Today that fact is worked out more than once. signatureReference tests for "cc:", calls SplitThree, strips "pdf:" or "csv:" through TrimPrefix and looks for the first equals sign. withReference then does its own find for the equals sign, its own SplitThree call and its own "cc:" test. signatureLabel obtains the reference from signatureReference, but tests the "cc:" prefix again to choose its wording.

Nothing is wrong with the results for the usual texts. The weakness is that the reading side and the writing side must agree, and only careful copying makes them do so. The service rewrites a signature with withReference and immediately labels the new text with signatureLabel, while the repository fills the Reference field through signatureReference. If one of them moved the cut and another did not, the user would correct one part of the text and see a different one.

I want a single function that takes the source type and the text and returns the text cut in two: the lead, which is everything before the reference, and the reference itself. Reading is then the second half, and rewriting is mostly the first half followed by the new reference. I call the function SplitSignature and its result SignatureParts, and both stay in the unnamed namespace because no other file needs them.

There is one complication. The present functions do not agree on texts without the usual prefix. For a "csv" signature "account=12-34", signatureReference returns "12-34", because it looks for the equals sign without checking for "csv:". withReference does check for "csv:", so with the new reference "99-00" it returns just "99-00" and drops "account=". The "ofx" text "a:b:c" behaves in the same way: its reference reads as "c", but rewriting it with "d" gives "d" and not "a:b:d".

It is tempting to let the lead always survive, which would make the two sides symmetrical. That would change what gets stored for such texts, though, and I do not know whether saved signatures of that kind exist or what the matching of statements expects of them. So I keep the result and make the difference explicit: SignatureParts carries a marked flag, which is true when the text starts with a marker of its source type. withReference keeps the lead only when that flag is set. The odd rule is then a single named condition and no longer a side effect of how the branches are arranged.

For the usual texts I can follow the values through. With "csv:account=12-34" and "99-00", the present code takes the text up to and including the equals sign and returns "csv:account=99-00". In the new code the lead is "csv:account=", the reference is "12-34" and marked is true, so the result is again "csv:account=99-00". With "csv:1234" there is no equals sign, the lead is "csv:", and the new reference follows it as before.

The bank form needs a little more care. SplitThree cuts only at the first two colons, so "bank:1:2:3" has the account "2:3". I keep that helper and derive the length of the lead by subtracting the size of the third part from the size of the signature, which gives the lead "bank:1:" here. When there are fewer than three parts, as in "bank:1", the lead is empty and the whole text is the reference. Such a text is still marked, but an empty lead followed by the new reference is the new reference alone, which is what withReference returns today.

The card form must be recognised before SplitThree runs, for the reason that already applies: "cc:4111" has only two parts and would come back whole. In signatureLabel I can then ask whether the lead is "cc:". For an "ofx" signature this is equivalent to the present prefix test, because a lead taken from the three-part split always contains two colons and so cannot equal "cc:". The suffix and the wording of the labels are untouched.

PDF signatures keep their own path in withReference. That branch returns "pdf:" plus the digits without reading the old text, so even an old signature without the prefix gains it. I leave the branch where it is and call SplitSignature only after it. For reading, SplitSignature treats "pdf:" as a lead when it is present and otherwise takes the whole text as the reference, which matches what TrimPrefix does. TrimPrefix has no remaining use after this, so it goes.

An alternative would be an enum with one value per form and a switch in every function. The labels could use it, but reading and rewriting only need the position of the cut and the flag, so the enum would mostly repeat the source type. A regular expression per source type would be heavier than two or three prefix checks and harder to comment. Lifetime is the one thing to watch, since both halves are views into the text of the caller. Each function builds its returned std::string while the argument is still alive, so nothing dangles, and the struct comment states the limit.

No signature in the header changes, so callers compile as they are. The existing checks on references, rewritten texts and labels should hold without adjustment. Tests worth having pin the places where a tidy-minded reader might later break something: "bank:1:2:3" reading as "2:3", "bank:1" being replaced whole, "csv:a=b=c" reading as "b=c", and above all the unmarked texts "account=12-34" and "a:b:c", whose lead is dropped on rewriting. A card label for "cc:4111222233334444" should still end in "4444".

@@ -1,4 +1,5 @@
-// The text forms of import signatures.
+// The text forms of import signatures. SplitSignature finds where the reference of each form starts;
+// reading, rewriting and labelling a signature all build on it.
 
 #include <algorithm>
 
@@ -25,9 +26,14 @@
   return parts;
 }
 
-std::string_view TrimPrefix(std::string_view s, std::string_view prefix) {
-  return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
-}
+// A signature cut where its reference starts, so lead and reference together are the whole text. Both
+// are views into the caller's text and must not outlive it.
+struct SignatureParts {
+  std::string_view lead;       // "pdf:", "csv:account=", "bank:<bank>:", "cc:", or empty
+  std::string_view reference;  // the part a user knows
+  // True when the text starts with a marker of its source type ("pdf:", "csv:", "bank:", "cc:").
+  bool marked = false;
+};
 
 // The last four characters (code points) of s, or s when it is not longer.
 std::string_view LastFour(std::string_view s) {
@@ -43,26 +49,36 @@
   return s.substr(start);
 }
 
+SignatureParts SplitSignature(std::string_view sourceType, std::string_view signature) {
+  // The first n bytes are the lead, the rest is the reference.
+  const auto cut = [signature](size_t n, bool marked) {
+    return SignatureParts{signature.substr(0, n), signature.substr(n), marked};
+  };
+  if (sourceType == "ofx") {
+    // Checked before the split, because "cc:4111" has only two parts and would otherwise come back
+    // whole, prefix included.
+    if (signature.starts_with("cc:")) return cut(3, true);
+    // With fewer than three parts there is no account to cut off, so the whole text is the reference.
+    auto parts = SplitThree(signature);
+    return cut(parts.size() == 3 ? signature.size() - parts[2].size() : 0, signature.starts_with("bank:"));
+  }
+  if (sourceType == "pdf") return signature.starts_with("pdf:") ? cut(4, true) : cut(0, false);
+  if (sourceType == "csv") {
+    const bool marked = signature.starts_with("csv:");
+    // The first equals sign ends the column name, so a value may hold more of them: "csv:a=b=c"
+    // gives "b=c".
+    if (auto eq = signature.find('='); eq != std::string_view::npos) return cut(eq + 1, marked);
+    return cut(marked ? 4 : 0, marked);
+  }
+  return cut(0, false);
+}
+
 }  // namespace
 
 bool OwesPayments(std::string_view type) { return type == "credit_card" || type == "loan"; }
 
 std::string signatureReference(std::string_view sourceType, std::string_view signature) {
-  if (sourceType == "ofx") {
-    // Checked before the split, because "cc:4111" has only two parts and would otherwise come back
-    // whole, prefix included.
-    if (signature.starts_with("cc:")) return std::string(signature.substr(3));
-    auto parts = SplitThree(signature);
-    return std::string(parts.size() == 3 ? parts[2] : signature);
-  }
-  if (sourceType == "pdf") return std::string(TrimPrefix(signature, "pdf:"));
-  if (sourceType == "csv") {
-    // The first equals sign ends the column name, so a value may hold more of them: "csv:a=b=c"
-    // gives "b=c".
-    if (auto eq = signature.find('='); eq != std::string_view::npos) return std::string(signature.substr(eq + 1));
-    return std::string(TrimPrefix(signature, "csv:"));
-  }
-  return std::string(signature);
+  return std::string(SplitSignature(sourceType, signature).reference);
 }
 
 std::string withReference(std::string_view sourceType, std::string_view signature, std::string_view reference) {
@@ -79,32 +95,22 @@
     // The old signature is not read for a PDF: the four digits are the whole reference.
     return "pdf:" + std::string(ref);
   }
-  if (sourceType == "csv" && signature.starts_with("csv:")) {
-    if (auto eq = signature.find('='); eq != std::string_view::npos) {
-      // Keeps everything up to and including the equals sign: "csv:account=12-34" with "99-00"
-      // becomes "csv:account=99-00".
-      return std::string(signature.substr(0, eq + 1)) + std::string(ref);
-    }
-    return "csv:" + std::string(ref);
-  }
-  if (sourceType == "ofx" && signature.starts_with("bank:")) {
-    auto parts = SplitThree(signature);
-    // With fewer than three parts there is no account to swap, so the reference alone becomes the
-    // signature.
-    if (parts.size() == 3) return std::string(parts[0]) + ":" + std::string(parts[1]) + ":" + std::string(ref);
-    return std::string(ref);
-  }
-  if (sourceType == "ofx" && signature.starts_with("cc:")) return "cc:" + std::string(ref);
+  const SignatureParts parts = SplitSignature(sourceType, signature);
+  // A marked text keeps everything before its reference: "csv:account=12-34" with "99-00" becomes
+  // "csv:account=99-00". An unmarked one is replaced whole, even where a reference was found in it:
+  // "account=12-34" becomes "99-00".
+  if (parts.marked) return std::string(parts.lead) + std::string(ref);
   return std::string(ref);
 }
 
 std::string signatureLabel(std::string_view sourceType, std::string_view signature, std::string_view institution) {
-  const std::string reference = signatureReference(sourceType, signature);
+  const SignatureParts parts = SplitSignature(sourceType, signature);
+  const std::string reference(parts.reference);
   const std::string suffix = institution.empty() ? "" : " at " + std::string(institution);
   if (sourceType == "pdf") return "Statement PDF with account ..." + reference + suffix;
   if (sourceType == "csv") return "CSV with account reference " + reference + suffix;
   // Both OFX labels leave the institution out and show at most four characters of the reference.
-  if (sourceType == "ofx" && signature.starts_with("cc:")) {
+  if (sourceType == "ofx" && parts.lead == "cc:") {
     return "Credit card statement (OFX/QFX) ending in " + std::string(LastFour(reference));
   }
   if (sourceType == "ofx") return "Bank account statement (OFX/QFX) ending in " + std::string(LastFour(reference));
